The stand-in hook promises that every frame takes its frame time in real time, because the library times keys with the machine's clock. That does not hold today. The script's own work is added on top of the frame time, and the frames of `tap` and `hold` in an input script run with no pacing, so a long hold passes almost at once. Those frames are also missing from the last-frame measurement, and a newly started host still reports the previous host's value. Make paced frames, taps, holds and the measurement agree with the promise.

The driving functions promise that each frame advances `frameMs` of game time and takes `frameMs` of real time as well. The comment above `PacedFrames` gives the reason: the library reads `GetTickCount` for its key and timer tests. If game time and real time drift apart, a key that is held long enough by one clock may not be held long enough by the other. So the pace is part of what the stand-in simulates, not a cosmetic delay.

The first mismatch is inside `PacedFrames`. It records `from`, calls `host.RunFrame()`, stores the run time, and then calls `sleep_for(step)` with the whole step. The frame therefore takes the run time plus the step. With `frameMs` at 16 and a script that works for 5 ms, a frame lasts about 21 ms, and 60 frames take about 1260 ms where 960 ms of game time have passed. The heavier the script, the slower the stand-in runs compared with its own clock.

The second mismatch is larger and goes the other way. The loop in `KestrinStandInRunInput` paces only commands of kind `Frames` and hands everything else to `ApplyInput`. The input format defines `tap KEY` as key down, one frame, key up, and `hold CONTROL MS` as a hold that runs its own frames. `ApplyInput` knows only the `sim::Host`, not this file's pacing, so those frames probably run as fast as the host can compute them.

Take `hold INPUT_JUMP 500` at 16 ms per frame. The host counts the first frame with the control down as 0 ms held, so 33 frames are needed to reach 512 ms, and one more frame sees the release. At 5 ms of work each, those 34 frames take about 170 ms of real time today. A test in the library that measures the hold with `GetTickCount` sees roughly a third of what the script asked for. With pacing, the 34 frames take about 544 ms, which matches the game time.

The same bypass affects the measurement. `LastFrameTime()` is assigned only in `PacedFrames`, so after a tap or a hold it still describes whichever paced frame came before. A program that types a key and then asks for the last frame's microseconds gets the cost of the wrong frame. Once every frame an input script runs goes through `PacedFrames`, this is corrected without any separate bookkeeping.

For the frame length I use `sleep_until(from + step)`. The work then counts as part of the frame, so 5 ms of work leaves about 11 ms of sleep and the frame lasts about 16 ms. A frame that needs 40 ms is already past its deadline, so the sleep returns immediately and the next frame starts. Today that frame would take about 56 ms. The run time is still taken before the sleep, so the measured value keeps its meaning.

I considered a running schedule in which each deadline is the previous one plus the step, so that late frames are made up for. It would hold the average better when the sleep overshoots, but after a slow frame the following ones would be squeezed to less than a step of real time. The library would then see game time moving faster than its own clock, which is the very fault I want to remove from taps and holds. Starting each deadline from the frame's own beginning means that no paced frame is shorter than its step.

For `tap`, I keep `ApplyInput` for the key itself and only take over the frame in the middle. A copy of the command with kind `KeyDown` goes in, one paced frame runs, and the same copy with kind `KeyUp` follows. The alternative, calling `KeyDown` and `KeyUp` on the host directly, would be wrong for some inputs: a key name in an input script can also be a mouse name, and the host handles the mouse through different functions. `ApplyInput` already has to make that choice for `down` and `up`.

For `hold`, I call `PressControl` and `ReleaseControl` on the host directly, because that is how its own `HoldControl` is described: press, run frames until the time is reached, release, run the frame that sees the release. Going through the `press` command instead would bring in its optional axis value, which a hold does not have. The number of frames is one for the 0 ms frame plus the milliseconds divided by the step, rounded up. A hold of 0 ms gives one frame down and one frame after the release.

I prefer the computed count to a loop on `host.Now()`. The host's clock advances by the frame step, so both give the same number for a positive step, but the loop would never end if the host were started with a step of 0. In that case the count is one frame, since no number of frames would make the clock advance. A negative time is treated as 0; the parser probably refuses it already, but the bound is cheap and keeps the count sensible.

Choosing how to run a command moves into one `switch` over `InputCommand::Kind`. I spell out the kinds that run no frame instead of using `default`, so a compiler with switch warnings enabled points here when a new kind appears. That matters because the fault came from kinds that run frames falling into the general branch unnoticed. Text a command prints still goes to `write` right after the command, and exceptions still reach the same handler in `KestrinStandInRunInput`.

`KestrinStandInStart` needs a small change too. `LastFrameTime()` does not belong to the host, and nothing in the start sets it, so a host started after an earlier one reports the old host's last frame until it has run a frame itself. I set it to zero once the new host has been made. I leave the stop alone, because a program may reasonably read the final measurement after ending the host.

Callers will notice that input scripts with taps and holds take longer, since a hold of 5000 ms now lasts about five seconds, and that plain frames finish sooner when the script does real work. A test should run `hold` for 500 ms at 16 ms per frame and check that at least 544 ms pass on the steady clock, and that `tap` takes at least 16 ms. It should use lower bounds, because a sleep may overshoot. A further check is that the measurement reads 0 right after a second start.

@@ -1,10 +1,11 @@
 // The driving functions of the stand-in hook (see StandInDriver.h). They own
-// the one simulated host of the process.
+// the one simulated host of the process and run its frames at the game's pace.
 #include "winhost/StandInDriver.h"
 
 #include "app/InputScript.h"
 #include "sim/Host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -31,15 +32,80 @@
     return time;
 }
 
-// One frame of game time, also in real time: the library reads the
-// machine's clock (GetTickCount) for its key and timer tests.
+// Frames of game time that take as long in real time: the library reads the
+// machine's clock (GetTickCount) for its key and timer tests. The frame's run
+// is part of its time. A frame that runs over its step is followed by the
+// next at once; the time lost is not made up for, so that no frame is shorter
+// than its step.
 void PacedFrames(sim::Host& host, long count) {
     const auto step = std::chrono::milliseconds(host.FrameMs());
     for (long i = 0; i < count; ++i) {
         const auto from = std::chrono::steady_clock::now();
         host.RunFrame();
         LastFrameTime() = std::chrono::steady_clock::now() - from;
-        std::this_thread::sleep_for(step);
+        std::this_thread::sleep_until(from + step);
+    }
+}
+
+// Applies a command that runs no frames; what it prints goes to `write`.
+void ApplyAtOnce(sim::Host& host, const InputCommand& command, StandInWriteFn write) {
+    std::ostringstream out;
+    ApplyInput(host, command, out);
+    if (!out.str().empty())
+        write(out.str().c_str());
+}
+
+// tap KEY: key down, one frame, key up. The key may be a mouse input, so its
+// two halves are left to ApplyInput.
+void PacedTap(sim::Host& host, const InputCommand& command, StandInWriteFn write) {
+    InputCommand half = command;
+    half.kind = InputCommand::Kind::KeyDown;
+    ApplyAtOnce(host, half, write);
+    PacedFrames(host, 1);
+    half.kind = InputCommand::Kind::KeyUp;
+    ApplyAtOnce(host, half, write);
+}
+
+// How many frames a control must be down to be held for `milliseconds` of
+// game time: the first frame counts as 0. With a frame step of 0 the clock
+// stands still and one frame has to do.
+long HeldFrames(const sim::Host& host, long milliseconds) {
+    const long step = static_cast<long>(host.FrameMs());
+    if (step <= 0)
+        return 1;
+    const long held = std::max(0L, milliseconds);
+    return 1 + held / step + (held % step != 0 ? 1 : 0);
+}
+
+// hold CONTROL MS: the same frames as sim::Host::HoldControl, the one that
+// sees the release included, but paced.
+void PacedHold(sim::Host& host, const InputCommand& command) {
+    host.PressControl(command.control);
+    PacedFrames(host, HeldFrames(host, command.amount));
+    host.ReleaseControl(command.control);
+    PacedFrames(host, 1);
+}
+
+// Every command that runs frames runs them through PacedFrames. The other
+// kinds are named one by one, so that a new kind has to be placed here.
+void RunCommand(sim::Host& host, const InputCommand& command, StandInWriteFn write) {
+    switch (command.kind) {
+    case InputCommand::Kind::Frames:
+        PacedFrames(host, command.amount);
+        break;
+    case InputCommand::Kind::KeyTap:
+        PacedTap(host, command, write);
+        break;
+    case InputCommand::Kind::HoldControl:
+        PacedHold(host, command);
+        break;
+    case InputCommand::Kind::KeyDown:
+    case InputCommand::Kind::KeyUp:
+    case InputCommand::Kind::PressControl:
+    case InputCommand::Kind::ReleaseControl:
+    case InputCommand::Kind::Print:
+        ApplyAtOnce(host, command, write);
+        break;
     }
 }
 
@@ -58,6 +124,8 @@
         // stand-in, so that what the library holds is what grows.
         options.journalAnsweredCalls = false;
         TheHost() = std::make_unique<sim::Host>(options);
+        // No frame of this host has run yet.
+        LastFrameTime() = std::chrono::steady_clock::duration::zero();
         // The catalogues name thousands of models; the simulated game knows
         // them all (as kestrin-sim does).
         TheHost()->streaming().assumeAllKnown = true;
@@ -88,16 +156,8 @@
     if (!errors.empty())
         return 0;
     try {
-        for (const InputCommand& command : commands) {
-            if (command.kind == InputCommand::Kind::Frames) {
-                PacedFrames(*TheHost(), command.amount);
-                continue;
-            }
-            std::ostringstream out;
-            ApplyInput(*TheHost(), command, out);
-            if (!out.str().empty())
-                write(out.str().c_str());
-        }
+        for (const InputCommand& command : commands)
+            RunCommand(*TheHost(), command, write);
         return 1;
     } catch (const std::exception& e) {
         Report("input", e);
